`RouteFollower` can lose a turn that is still ahead of the car. Near a tight turnaround, one `update()` may put the progress on the way back, well beyond the 20 metres that the search is meant to cover, so the turn counts as passed. A corner whose point is repeated in the line is also missed by `distanceToTurn()`. The autopilot asks for that distance, so both cases matter. Progress should enter later segments no further than those 20 metres in one update, even if a car far ahead then needs another update to catch up. Repeated points should not hide a corner.

There are two separate ways in which `distanceToTurn()` can fail to report a turn that the car has not reached. In one, `update()` moves the progress past the turn too early. In the other, the progress is right, but the comparison of directions skips the corner. I treat them together because the result for the caller is the same: infinity, or the distance to some later turn. The autopilot calls `distanceToTurn(150.0f, 35.0f)`, and the bench passes the same query into `targetSpeed`, so a lost turn probably means that the car arrives too fast.

The first cause is in the loop of `update()`. Its condition `ahead <= kSearchAhead` only tests where a segment starts. Once a segment is admitted, the projection is clamped to `0.0f .. len`, so its full length is searched. The comment on `kSearchAhead` promises a limit along the line, but a long segment that starts just inside the limit can supply a nearest point far outside it.

A turnaround shows this with numbers. Take the line (0,0,0), (100,0,0), (100,0,4), (0,0,4), with the progress at 85 on the first segment, and move the car to (85,0,2.1). The first segment is 2.1 away. The way back starts 15 + 4 = 19 metres ahead, so it is admitted, and its point (85,0,4) is only 1.9 away. That beats 2.1 by more than the 0.01 margin, so the progress jumps 34 metres along the line. Both corners then lie behind it, and the remaining line drops from 119 to 85 metres.

The remedy is to bound the projection as well as the segment start. For a later segment the upper bound becomes the smaller of `len` and `kSearchAhead - ahead`, taken before `ahead` grows by `len`. The loop condition guarantees that this difference is not negative, so the bounds handed to `std::clamp` are in order. In the example only 1 metre of the way back is searched. Its nearest point is (99,0,4), about 14.1 metres from the car, so the progress stays at 85 and the first corner is still 15 metres ahead.

I leave the current segment searchable to its end. It is straight, so it cannot contain a later pass by the same place, and a limit there would hold back a car that legitimately moves more than 20 metres along it between updates. The rule against moving back along that segment fits into the same clamp: its lower bound is `t_`, while a later segment starts from zero. This replaces the separate `std::max` step and gives the same position, since `t_` lies within the segment. Shrinking `kSearchAhead` instead would not help, because a long segment that starts inside a smaller window would still be searched in full.

The new bound has one visible cost. On the line (0,0,0), (10,0,0), (10,0,50), with the progress at the start and the car at (10,0,40), the present code reaches the car in one update. The new code stops 10 metres into the second segment, 20 metres from the start, because that point is 30 metres from the car and the first segment is 40 away. The second segment is then the current one, so the next update reaches the car. I accept the cut point as a candidate for this reason: rejecting it could leave the progress stuck at the corner.

The second cause is in `distanceToTurn()`. It compares `in` and `out` around each single point and requires both to have a squared length above `1e-6f`. With (0,0,0), (50,0,0), (50,0,0), (50,0,50), `out` is zero at the first copy of the corner and `in` is zero at the second. Neither comparison takes place, and a right angle that is 50 metres ahead gives infinity. Such repeats need not be in the input: the constructor flattens every point, so two points that differ only in height become the same one.

I considered dropping repeated points in the constructor, but that would change the number of points in the stored line, and a line of two equal points would shrink to one. It is safer to keep the points and let `distanceToTurn()` remember the last segment that has a direction. A segment too short to have one then leaves `in` alone and only adds its length to `dist`. In the example the stored direction is still (50,0,0) when the last segment is reached, so the result is 50.

Starting the walk at the current segment with `dist` equal to `-t_` also removes the special case for the first length. The first segment with a direction has nothing to be compared with, so no turn is reported there. For a line without repeated points, the same neighbouring segments are compared at the same distances as now, and the check against `range` still precedes each comparison.

Tests should pin down the turnaround: after updates at (85,0,0) and (85,0,2.1), `remaining()` is about 119 and `distanceToTurn(150.0f, 35.0f)` is about 15. A second case should place the repeated corner 50 metres ahead and expect 50, also when the copies differ only in height. A third should cover the catch-up in two updates, with an offset of about 30 after the first and about 0 after the second.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// How far along the line ahead of the progress the nearest point is searched: enough for the
-// corner points of a junction, too little for a later pass by the same place.
+// How far along the line ahead of the progress the segments after the current one are searched for
+// the nearest point: enough for the corner points of a junction, too little for a later pass by the
+// same place. The current segment is searched to its end; being straight, it has no such pass.
 constexpr float kSearchAhead = 20.0f;
+
+// Whether a segment is long enough (over a millimetre) to have a direction; one between repeated
+// points is not.
+bool hasDirection(const Vec3& segment) { return segment.sqrLength() > 1e-6f; }
 
 }  // namespace
 
 RouteFollower::RouteFollower(std::vector<Vec3> points) : points_(std::move(points)) {
+    // Points that differ only in height become repeated points here. They stay in the line, so
+    // segments may have no length.
     for (Vec3& p : points_) p = flat(p);
 }
 
@@ -36,15 +43,17 @@
     for (int i = from; i <= last && ahead <= kSearchAhead; ++i) {
         const Vec3 a = points_[static_cast<size_t>(i)], ab = points_[static_cast<size_t>(i) + 1] - a;
         const float len = ab.length();
+        // Never back along the current segment, and along a later one only as far as the search
+        // reaches: a long segment that starts within it may pass the car again much further on.
+        const float lo = i == from ? t_ : 0.0f;
+        const float hi = i == from ? len : std::min(len, kSearchAhead - ahead);
         ahead += len;
-        const float t = len > 0.0f ? std::clamp(Vec3::dot(p - a, ab) / len, 0.0f, len) : 0.0f;
-        // Never back along the current segment.
-        const float tt = i == from ? std::max(t, t_) : t;
-        const float d = Vec3::distance(p, len > 0.0f ? a + ab * (tt / len) : a);
+        const float t = len > 0.0f ? std::clamp(Vec3::dot(p - a, ab) / len, lo, hi) : 0.0f;
+        const float d = Vec3::distance(p, len > 0.0f ? a + ab * (t / len) : a);
         if (d < best - 0.01f) {
             best = d;
             segment_ = i;
-            t_ = tt;
+            t_ = t;
         }
     }
     offset_ = best;
@@ -74,13 +83,16 @@
 
 float RouteFollower::distanceToTurn(float range, float minAngle) const {
     if (empty()) return std::numeric_limits<float>::infinity();
-    float dist =
-        Vec3::distance(points_[static_cast<size_t>(segment_)], points_[static_cast<size_t>(segment_) + 1]) -
-        t_;
-    for (size_t i = static_cast<size_t>(segment_) + 1; i + 1 < points_.size() && dist <= range; ++i) {
-        const Vec3 in = points_[i] - points_[i - 1], out = points_[i + 1] - points_[i];
-        if (in.sqrLength() > 1e-6f && out.sqrLength() > 1e-6f && eng::angleBetween(in, out) >= minAngle)
-            return dist;
+    float dist = -t_;  // line from the progress to the start of segment i
+    // The last segment with a direction, zero before the first one. Repeated points leave it as it
+    // is, so a corner made of them is still measured between the segments on either side.
+    Vec3 in = Vec3::zero();
+    for (size_t i = static_cast<size_t>(segment_); i + 1 < points_.size() && dist <= range; ++i) {
+        const Vec3 out = points_[i + 1] - points_[i];
+        if (hasDirection(out)) {
+            if (hasDirection(in) && eng::angleBetween(in, out) >= minAngle) return dist;
+            in = out;
+        }
         dist += out.length();
     }
     return std::numeric_limits<float>::infinity();
